The viewer writes the last header pane mode and attachment folder back to its settings at the end of a run, so a family that has settled on one way to start loses it as soon as someone saves a file elsewhere or hides the header pane. Let them set 開始設定固定 to 1 by hand in the viewer's HyoujiMainForm settings section. Each "Mail" record then opens its window from the stored pane mode and folder, and the end of the run leaves both stored values alone. Without that setting, or with any other value, everything works as it does today.

The start choices live in two settings, kKeyHeaderPaneMode and kKeyAttachFolder. Load reads both into state_ once, and saveSettings writes both back from state_ when the windows report that they have ended. Between those two points the mail windows share state_, and whatever they leave there becomes the start of the next run. That is a sensible default for one person, but it gives a family no way to keep a start they have agreed on.

Take a stored folder of /home/user/Photos/ and a pane mode of 1. Suppose that during a run a window leaves state_ with /home/user/Temp/ and 0. Today saveSettings writes /home/user/Temp/ and 0, and the next Load starts from those values. Restoring the two settings by hand helps only until the next run that changes them. With 開始設定固定 at 1, the stored values remain /home/user/Photos/ and 1, and the next Load starts from them again.

Skipping the write at the end is not enough by itself. One viewer process opens a window for every "Mail" record, and all of its windows share state_. A viewer that stays open for hours would therefore keep handing the drifted folder and pane mode to each new window, and the setting would seem to work only after a restart. So MailChk has to bring the stored choices back into state_ before it calls windows_.openWindow, because the window is made and set up inside that call. In the example above, the second mail of the same run then starts from /home/user/Photos/ and 1, where today it starts from /home/user/Temp/ and 0.

MailChk and Load then need the same reading, including the rule that replaces an empty folder, or one equal to the program folder, with FamilyFolders::SaveFolder(). I do not want two copies of that rule, so I move the whole block out of Load into takeStoredChoices, which fills a ViewerState. Its defaults, the comparison through QDir::cleanPath and the trailing slash stay exactly as they are, and Load calls it at the same point, before AnnounceActive. It depends on state.ProgramFolder being set already, which holds in Load because MailFolderSet and the template path use that field just before.

The alternative is to remember the choices from Load in a member and restore them from there. That needs a new field in the class, and it would also freeze the values at the start of the run. Reading the store again is simpler and more useful: SettingsStore promises that every call sees the file's last write, so a folder corrected by hand while the viewer runs applies to the next mail. The cost is up to three small reads for each opened mail, and the store keeps the parsed file while it stands unchanged.

For the same reason, startChoicesFixed asks the store each time and keeps no flag. If the setting is switched on in the middle of a run, the next "Mail" record and the end of the run both follow it. If it is switched off in the middle of a run, the end writes the current state_ as before. The program only reads this key and never writes it, so a settings file that lacks it does not gain it. The key's constant sits beside the functions that use it, since nothing else needs it.

Only the value 1 counts as fixed. A missing key or a text that is not a number gives the default 0 from GetNumberSetting, and a 2 is simply not equal to 1, so in all of these cases MailChk leaves state_ alone and saveSettings writes both values. One setting covers both choices, because the wish is the same for each: start the way it was stored. Two separate switches would add combinations that I see no need for.

There is a case where the setting is on but no folder was ever stored. Each read then gives FamilyFolders::SaveFolder(), and the key stays unwritten, so the member's usual save folder remains the start. A missing pane mode likewise reads as 1 every time. Another effect concerns windows that are already open: since state_ is shared, a new mail also resets the folder for them, so their next save dialog probably starts from the stored folder too. That fits the purpose of the setting, and I accept it.

The comment at the ended connection says that the settings are written whoever ordered the end. That is no longer the whole truth, so it has to mention the fixed case. The connection itself stays, with saveSettings still called before finished is emitted, and the decision belongs inside saveSettings, where the writes are.

A test should store a folder and a pane mode, set 開始設定固定 to 1, load the form, change both fields through state(), and handle a "Mail" line. Both fields should be back at their stored values by the time the factory is called. After changing them again and ending the run, the store should still hold the first values. The same steps without the key, and with the value 2, should keep the changed fields at the second mail and write them at the end. That pins the present behaviour as well as the new one.

@@ -19,6 +19,32 @@
     return folder;
 }
 
+// Set to 1 by hand: every mail window starts from the stored choices, and
+// what a run changes in them is not kept. The program only reads it.
+const QString kKeyStartFixed = QStringLiteral("開始設定固定");
+
+// Asked anew each time, so that a change by hand counts during a run.
+bool startChoicesFixed() {
+    using namespace ViewerTexts;
+    return SettingsStore::GetNumberSetting(kApp, kShellSection, kKeyStartFixed, 0) == 1;
+}
+
+// Takes the header pane mode and the save folder from the settings; the
+// state's program folder is set before.
+void takeStoredChoices(ViewerState& state) {
+    using namespace ViewerTexts;
+    state.HeaderPaneMode =
+        int(SettingsStore::GetNumberSetting(kApp, kShellSection, kKeyHeaderPaneMode, 1));
+    // Until the family chooses a folder, attachments and texts are saved in
+    // theirs: the station's data folder (the old first folder) is hidden.
+    QString programFolder = state.ProgramFolder;
+    programFolder.chop(1);
+    QString folder = SettingsStore::GetSetting(kApp, kShellSection, kKeyAttachFolder, QString());
+    if (folder.isEmpty() || QDir::cleanPath(folder) == QDir::cleanPath(programFolder))
+        folder = FamilyFolders::SaveFolder();
+    state.AttachFolder = withSlash(folder);
+}
+
 }  // namespace
 
 HyoujiMainForm::HyoujiMainForm(CompanionLink& link, MailFormFactory factory, QObject* parent)
@@ -27,7 +53,8 @@
       factory_(std::move(factory)),
       windows_(link, [this]() -> DocumentWindowPort* { return factory_ ? factory_(*this) : nullptr; }) {
     connect(&link_, &CompanionLink::lineArrived, this, &HyoujiMainForm::handleLine);
-    // The settings are written whoever ordered the end.
+    // The settings are written whoever ordered the end, unless the family
+    // fixed the start choices.
     connect(&windows_, &DocumentWindows::ended, this, [this] {
         saveSettings();
         emit finished();
@@ -45,17 +72,7 @@
     AllDEF::TreeImageLoad(state_.ProgramFolder);
     MailFolderSet(state_.ProgramFolder);
     state_.TemplateFile = state_.ProgramFolder + ViewerTexts::kTemplateFile;
-    using namespace ViewerTexts;
-    state_.HeaderPaneMode =
-        int(SettingsStore::GetNumberSetting(kApp, kShellSection, kKeyHeaderPaneMode, 1));
-    // Until the family chooses a folder, attachments and texts are saved in
-    // theirs: the station's data folder (the old first folder) is hidden.
-    QString programFolder = state_.ProgramFolder;
-    programFolder.chop(1);
-    state_.AttachFolder = SettingsStore::GetSetting(kApp, kShellSection, kKeyAttachFolder, QString());
-    if (state_.AttachFolder.isEmpty() || QDir::cleanPath(state_.AttachFolder) == QDir::cleanPath(programFolder))
-        state_.AttachFolder = FamilyFolders::SaveFolder();
-    state_.AttachFolder = withSlash(state_.AttachFolder);
+    takeStoredChoices(state_);
     if (!windows_.AnnounceActive()) {
         // Another viewer took the slot meanwhile: it is the one the main
         // program talks to, so no "Quit" goes in its name.
@@ -76,6 +93,8 @@
 }
 
 int HyoujiMainForm::MailChk(const QString& line) {
+    // Before the window is made: it opens with what the state says then.
+    if (startChoicesFixed()) takeStoredChoices(state_);
     windows_.openWindow(line);
     return 0;
 }
@@ -89,6 +108,8 @@
 
 void HyoujiMainForm::saveSettings() {
     using namespace ViewerTexts;
+    // Fixed start choices stay as the family stored them.
+    if (startChoicesFixed()) return;
     SettingsStore::SaveSetting(kApp, kShellSection, kKeyAttachFolder, state_.AttachFolder);
     SettingsStore::SaveNumberSetting(kApp, kShellSection, kKeyHeaderPaneMode, state_.HeaderPaneMode);
 }
